The installer tests say little about installing again over an earlier installation, though that is what every upgrade does. The one repeat they make over a newly created configuration begins with a fresh log, and the answers to the old-file question are checked for a single run only.

Please cover repeated installations: into the same folder, into another folder, after each answer, and after an installation that could not finish its work. The tests should show that settings, saved plot objects and the recorded path survive, that the user isn't asked again needlessly, and that the log continues.

The first-installation test already contains one repeat. It checks the log after the creation, then overwrites the configuration with its own text, writes INSTALL.LOG anew and calls run_installer a second time. Because the log is fresh for that second call, the test never sees a log that already carries a "File Create:" line being continued with a "File Overwrite:" line.

The loop over the answers has a similar limit. Each case ends once the log of a single installation has been compared. Nothing there says what the next installation does after a move, a copy, use in place or a deletion. That matters to a user, because being asked the same question again, or having a kept file moved on the second run, would be a real nuisance.

The expected behaviour is well defined. The declaration of settle_configuration_path says that a recorded path naming an existing file stays, and write_first_configuration leaves an existing file as it is and logs the overwrite. So an installation over a finished one should ask nothing, keep the path, change no file in the folder, and add exactly one line to the log. These are the same expectations wherever the first run put the configuration.

Since the expectations repeat, I want them in one fixture member, install_again, which takes the folder and the configuration file in use. It records the state, clears asked_, runs the installer and compares. The alternative is to repeat five or six checks in each test, and sooner or later one of the copies would omit the check that matters. A SCOPED_TRACE with the folder keeps a failure inside the helper easy to place.

Checking only the files I think of would miss stray ones, such as a leftover temporary file or an unexpected second configuration. I therefore compare whole folders through a small function, contents, which maps each relative path to the file's text and marks folders with "<folder>". It leaves out INSTALL.LOG, because that file is meant to change, and install_again compares the log exactly on its own. The home folder goes through the same comparison, so an old file that was kept there must still be there with its text afterwards. The function needs the map header.

Take the first-installation test as an example. At present its log is the setup line plus "File Create: " and the path, and then it is replaced by the setup line alone before the repeat. With the new checks the log first grows to the setup line, one "File Create:" line and two "File Overwrite:" lines, all naming new_file(). Between the two repeats the configuration is set to "numruns 6\n", and that text has to survive. The existing repeat with a fresh log and "numruns 7\n" stays, because it describes a setup program that starts its log over.

In the answer loop a single call after the last check covers all five cases. For UseInPlace the file in use is old_file(), while for the others it is new_file(). The answer stays set, so if the installer did ask again, asked_ would hold the old path and the check would fail. The stored-path test gets the same call for the file the user chose, whose recorded path should also outlast a second run.

An installation into a second folder deserves its own test. The recorded path still names the first folder's file, so the second folder must get no configuration, but its own log gets the "File Overwrite:" line and its own objects name the second folder. For example, "file /opt/zentrik3/a.dat\n" becomes "file ", the second folder's path and "/a.dat\n", while the first folder and its log stay untouched. If the first folder is then removed, the recorded path names nothing, and the next run must create the nine lines in the second folder.

Two further cases concern the record itself. An old file may turn up in the home folder after an installation, for instance from a restored backup. It should not cause a question while the recorded configuration exists, but it should once that configuration is gone. The settings store also holds other lines, and store_configpath promises to keep them. I look for those lines one by one in the store's text rather than comparing the whole text, since their order relative to "Configpath" is not promised.

The plot objects need more care. The declaration of rewrite_sample_objects says that only the first occurrence in each piece of at most kObjectPieceLength characters is rewritten. A line that names the shipped prefix twice would therefore probably have its second occurrence changed by a second run. That is a property of the rule and not something a test about repeats should fix in place, so my objects name the prefix at most once per line, and every line is far shorter than a piece.

With such objects the realistic upgrade can be stated exactly. The setup program unpacks a shipped object again, while a user's saved object already names the installation folder. After the run, the shipped object must be rewritten and the saved one must keep its text, including a title that mentions the words of the prefix without forming it. Here I compare the whole folder with a literal map, so an extra file would fail the test as well.

The remaining gap is recovery. The test with the missing installation folder ends by checking that the path is recorded and that no folder appears. I continue from there by creating the folder with a log, after which the next installation must write the nine lines and log "File Create:". The same holds for the first folder once the obstacle is gone. The second folder's file has to be removed first, because otherwise the recorded path would rightly keep pointing at it.

The disk-full test ends in the same way, with the object unchanged and one entry in the folder. Once the size limit is lifted, a normal installation should rewrite that object, since its text still names the shipped prefix. Repeating the installation after that must leave it alone. This shows that leaving an object as it was does not lose it for good.

I avoid cases the interface leaves open. Whether a missing INSTALL.LOG in an existing folder is created is not stated, so each folder whose log I check starts with one, as the setup program would leave it. I also do not combine DeleteAndCreateNew with an earlier file in the installation folder, because the declaration does not say which rule wins. The existing checks all stay, and the installer itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 
 constexpr std::string_view kSetupLog = "Installation Started Mon Jan  1 00:00:00 2024\n";
 
+// Everything below a folder by its path in there: a file's content, "<folder>" for a
+// folder. INSTALL.LOG is left out, as every installation adds to it.
+std::map<std::string, std::string> contents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "INSTALL.LOG") continue;
+    found[name] = entry.is_directory() ? "<folder>" : read_file(entry.path().string());
+  }
+  return found;
+}
+
 // A home folder, a config folder and an installation folder (with a log the setup
 // program began) for each test; the dialog answers from a queue and counts its calls.
 class Installer : public ::testing::Test {
@@ -53,6 +66,26 @@
     return std::string(kSetupLog) + std::string(what) + ": " + path + "\n";
   }
 
+  // Installs once more into a folder whose installation is complete, with in_use as the
+  // recorded configuration file: nothing is asked, the path and all files stay, and the
+  // log goes on with one more line.
+  void install_again(const std::string& folder, const std::string& in_use) {
+    SCOPED_TRACE("installed again into " + folder);
+    const std::string home = dir_.path("home");
+    const std::map<std::string, std::string> folder_before = contents(folder);
+    const std::map<std::string, std::string> home_before = contents(home);
+    const std::string in_use_before = read_file(in_use);
+    const std::string log_before = read_file(folder + "/INSTALL.LOG");
+    asked_.clear();
+    run_installer(folder, dialog());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(read_stored_configpath(), in_use);
+    EXPECT_EQ(read_file(in_use), in_use_before);
+    EXPECT_EQ(contents(folder), folder_before);
+    EXPECT_EQ(contents(home), home_before);
+    EXPECT_EQ(read_file(folder + "/INSTALL.LOG"), log_before + "File Overwrite: " + in_use + "\n");
+  }
+
   AskOldConfiguration dialog() {
     return [this](const std::string& old_path) {
       asked_.push_back(old_path);
@@ -73,7 +106,15 @@
   EXPECT_EQ(read_file(new_file()), nine_lines(install()));
   EXPECT_EQ(log(), logged("File Create", new_file()));
 
-  // The next installation finds the file and leaves it as it is.
+  // Installed again over the new file, then over settings changed since: each time the
+  // file stays as it is and the log goes on.
+  install_again(install(), new_file());
+  dir_.write("install/zentrik.ini", "numruns 6\n");
+  install_again(install(), new_file());
+  const std::string overwrite = "File Overwrite: " + new_file() + "\n";
+  EXPECT_EQ(log(), logged("File Create", new_file()) + overwrite + overwrite);
+
+  // The file stays as well when the setup program begins its log anew.
   dir_.write("install/zentrik.ini", "numruns 7\n");
   dir_.write("install/INSTALL.LOG", kSetupLog);
   run_installer(install(), dialog());
@@ -90,6 +131,7 @@
   EXPECT_EQ(read_stored_configpath(), mine);
   EXPECT_EQ(read_file(mine), "numruns 5\n");
   EXPECT_EQ(log(), logged("File Overwrite", mine));
+  install_again(install(), mine);
 
   // A folder or a missing file is no configuration: the old file is found and asked about.
   for (const std::string& stored : {dir_.path("home"), dir_.path("gone.ini")}) {
@@ -100,6 +142,62 @@
     EXPECT_EQ(asked_, std::vector<std::string>{old_file()});
     EXPECT_EQ(read_stored_configpath(), old_file());
   }
+}
+
+TEST_F(Installer, AnInstallationIntoAnotherFolderKeepsTheConfigurationInTheFirst) {
+  run_installer(install(), dialog());
+  dir_.write("install/zentrik.ini", "numruns 8\n");
+  const std::map<std::string, std::string> first = contents(install());
+  const std::string first_log = log();
+
+  const std::string second = dir_.path("second");
+  fs::create_directories(second + "/objects");
+  dir_.write("second/INSTALL.LOG", kSetupLog);
+  dir_.write("second/objects/a.zko", "file /opt/zentrik3/a.dat\n");
+  run_installer(second, dialog());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(read_stored_configpath(), new_file());
+  EXPECT_EQ(contents(install()), first);
+  EXPECT_EQ(log(), first_log);
+  EXPECT_FALSE(fs::exists(second + "/zentrik.ini"));
+  EXPECT_EQ(read_file(second + "/INSTALL.LOG"), logged("File Overwrite", new_file()));
+  EXPECT_EQ(read_file(second + "/objects/a.zko"), "file " + second + "/a.dat\n");
+  install_again(second, new_file());
+
+  // The first folder goes and the configuration with it: the second gets its own.
+  fs::remove_all(install());
+  run_installer(second, dialog());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(read_stored_configpath(), second + "/zentrik.ini");
+  EXPECT_EQ(read_file(second + "/zentrik.ini"), nine_lines(second));
+  EXPECT_FALSE(fs::exists(install()));
+  install_again(second, second + "/zentrik.ini");
+}
+
+TEST_F(Installer, AnOldFileThatTurnsUpLaterIsAskedAboutOnceTheConfigurationIsGone) {
+  run_installer(install(), dialog());
+  dir_.write("home/zentrik.ini", "old\n");
+  install_again(install(), new_file());
+
+  fs::remove(new_file());
+  answer_ = OldConfigurationChoice::UseInPlace;
+  run_installer(install(), dialog());
+  EXPECT_EQ(asked_, std::vector<std::string>{old_file()});
+  EXPECT_EQ(read_stored_configpath(), old_file());
+  EXPECT_FALSE(fs::exists(new_file()));
+  install_again(install(), old_file());
+}
+
+TEST_F(Installer, RepeatedInstallationsKeepTheOtherLinesOfTheSettingsStore) {
+  fs::create_directories(dir_.path("config/Vantrell"));
+  const std::string store = dir_.write("config/Vantrell/Zentrik.conf", "Lastdir=/data\nWindow=80\n");
+  run_installer(install(), dialog());
+  install_again(install(), new_file());
+  fs::remove(new_file());  // the path is settled once more
+  run_installer(install(), dialog());
+  EXPECT_EQ(read_stored_configpath(), new_file());
+  for (const char* line : {"Lastdir=/data\n", "Window=80\n"})
+    EXPECT_NE(read_file(store).find(line), std::string::npos) << line;
 }
 
 TEST_F(Installer, EveryAnswerToTheOldFileQuestion) {
@@ -136,6 +234,9 @@
     EXPECT_EQ(read_file(in_use), c.content.empty() ? nine_lines(install()) : c.content);
     if (!c.in_installation) EXPECT_EQ(read_file(new_file()), "earlier\n");
     EXPECT_EQ(log(), logged(c.logged, in_use));
+
+    // The answer holds for the next installation: the question does not come back.
+    install_again(install(), in_use);
   }
 }
 
@@ -188,6 +289,23 @@
   run_installer(missing, dialog());
   EXPECT_EQ(read_stored_configpath(), missing + "/zentrik.ini");
   EXPECT_FALSE(fs::exists(missing));
+
+  // Once the folder is there, the next installation creates the file in it.
+  const std::string late_file = missing + "/zentrik.ini";
+  fs::create_directory(missing);
+  dir_.write("missing/INSTALL.LOG", kSetupLog);
+  run_installer(missing, dialog());
+  EXPECT_EQ(read_file(late_file), nine_lines(missing));
+  EXPECT_EQ(read_file(missing + "/INSTALL.LOG"), logged("File Create", late_file));
+  install_again(missing, late_file);
+
+  // So it does in the first folder with nothing in the way and no other file recorded.
+  fs::remove(late_file);
+  fs::remove(new_file());
+  run_installer(install(), dialog());
+  EXPECT_EQ(read_stored_configpath(), new_file());
+  EXPECT_EQ(read_file(new_file()), nine_lines(install()));
+  EXPECT_EQ(log(), logged("File Create", new_file()));
 }
 
 // The objects ship naming the default prefix; every other installation gets its own
@@ -225,6 +343,33 @@
       << "no temporary file is left behind";
 }
 
+// The setup program unpacks shipped objects anew; what the user saved beside them
+// names the installation folder already.
+TEST_F(Installer, ARepeatedInstallationRewritesOnlyTheObjectsShippedAnew) {
+  const std::string d = install();
+  const std::string shipped = "title a\nfile /opt/zentrik3/plotdata/a.dat\r\nlast /opt/zentrik3";
+  const std::string rewritten = "title a\nfile " + d + "/plotdata/a.dat\r\nlast " + d;
+  dir_.write("install/objects/a.zko", shipped);
+  dir_.write("install/objects/B.ZKO", shipped);
+  run_installer(d, dialog());
+  EXPECT_EQ(read_file(d + "/objects/a.zko"), rewritten);
+  EXPECT_EQ(read_file(d + "/objects/B.ZKO"), rewritten);
+  install_again(d, new_file());
+
+  const std::string saved = "title zentrik3 in /opt\nfile " + d + "/plotdata/mine.dat\n";
+  dir_.write("install/objects/mine.zko", saved);
+  dir_.write("install/objects/a.zko", shipped);
+  run_installer(d, dialog());
+  const std::map<std::string, std::string> expected = {
+      {"objects", "<folder>"},
+      {"objects/B.ZKO", rewritten},
+      {"objects/a.zko", rewritten},
+      {"objects/mine.zko", saved},
+      {"zentrik.ini", nine_lines(d)},
+  };
+  EXPECT_EQ(contents(d), expected);
+}
+
 TEST_F(Installer, AnInstallationIntoTheShippedFolderInAnyCaseLeavesTheObjects) {
   // The installation folder is named in mixed case; the objects name it in lower case.
   const std::string d = dir_.path("Install");
@@ -245,6 +390,11 @@
   }
   EXPECT_EQ(read_file(object), "file /opt/zentrik3/a.dat\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path("install/objects")), fs::directory_iterator()), 1);
+
+  // With room on the disk again, the next installation rewrites it.
+  run_installer(install(), dialog());
+  EXPECT_EQ(read_file(object), "file " + install() + "/a.dat\n");
+  install_again(install(), new_file());
 }
 
 }  // namespace
